The conversion and overflow errors quote the offending value in full, however long it is. A long text or a huge number therefore buries the explanation. Have these messages show just the beginning of an overlong value, plus its length, and keep short values quoted as they are.

NonConvertibile and FuoriIntervallo both put the result of TestoValore(valore) straight between the quotes of their message, with no limit on its length. The part that explains the failure, "non è convertibile" or "è fuori dall'intervallo consentito", comes after the value. When somebody tries to convert a whole notes field, the user has to read through all of it before learning what went wrong. Numbers can do the same, because a double is probably written out in plain digits: 1e300 would then be a 1 followed by 300 zeros.

I want the limit to apply to the messages and nowhere else. Shortening inside TestoValore would be wrong, because other code uses its result as data: the stock code puts it into a list of values and the text functions cut it to their own width. A small file-local helper, Citazione, therefore takes the text from TestoValore and returns it already quoted, and both error functions use it. The error numbers 13 and 6 and the source string stay as they are. The comment at the top also has to mention the cut, since it describes how these functions quote a value.

Up to 80 characters the message is identical to today's: "abc" still gives il valore "abc" non è convertibile. A text of 200 letters x is quoted whole today. With the helper, the message holds the first 80, an ellipsis, the closing quote and then (200 caratteri). I include the length because an ellipsis alone would hide the magnitude of a number, which is the very point of an overflow message.

Two details need care. The cut can fall in the middle of a surrogate pair, so a high surrogate left at the end is dropped. The text may also contain something like %2, so the beginning and the length go into one arg call, which does not substitute again inside inserted text. A test should pin down texts of exactly 80 and 81 characters, a pair that straddles the limit, and both error functions.

@@ -2,7 +2,8 @@
  * Reads variants for the other utility operations: tests for null, turns a value into Italian text
  * or into a plain decimal text, and raises the conversion errors. TestoValore and FormaDecimale
  * both branch on the variant's type and leave the number formatting to NumeriTesto. The two error
- * functions quote the value through TestoValore, so messages show it as the program writes it.
+ * functions quote the value through TestoValore, so messages show it as the program writes it; a
+ * very long one is cut and followed by its length.
  */
 #include "platform/util/valori.h"
 
@@ -102,17 +103,35 @@
     }
 }
 
+namespace {
+
+// The longest value text that an error message quotes whole.
+constexpr qsizetype kMassimoCitato = 80;
+
+// The value in quotes, for the error messages.
+QString Citazione(const QVariant& valore)
+{
+    const QString testo = TestoValore(valore);
+    if (testo.size() <= kMassimoCitato) return QStringLiteral("\"%1\"").arg(testo);
+    QString inizio = testo.left(kMassimoCitato);
+    // The cut must not leave half of a surrogate pair.
+    if (inizio.back().isHighSurrogate()) inizio.chop(1);
+    return QStringLiteral("\"%1…\" (%2 caratteri)").arg(inizio, QString::number(testo.size()));
+}
+
+}  // namespace
+
 void NonConvertibile(const QVariant& valore, const QString& operazione)
 {
     throw ErroreRuntime(
-        13, QStringLiteral("Tipo non corrispondente: il valore \"%1\" non è convertibile").arg(TestoValore(valore)),
+        13, QStringLiteral("Tipo non corrispondente: il valore %1 non è convertibile").arg(Citazione(valore)),
         QStringLiteral("UtilComuni.") + operazione);
 }
 
 void FuoriIntervallo(const QVariant& valore, const QString& operazione)
 {
     throw ErroreRuntime(
-        6, QStringLiteral("Overflow: il valore \"%1\" è fuori dall'intervallo consentito").arg(TestoValore(valore)),
+        6, QStringLiteral("Overflow: il valore %1 è fuori dall'intervallo consentito").arg(Citazione(valore)),
         QStringLiteral("UtilComuni.") + operazione);
 }
 
